When something goes wrong in a vertex pool, the log says little or nothing. A refused Alloc prints the capacity and a hex mask, but not which of them is at fault. A range request with an impossible count, or one that fails only because the free vertices are scattered, just returns null. Freeing a range of a different pool is ignored silently, and a pool can die with ranges still allocated without a trace. Please have the log explain these cases, with component names in readable form. A pool that is simply full should stay quiet, and results must not change.

The pool detects several kinds of trouble but reports few of them. Alloc logs a refusal, yet its one condition joins the capacity bounds and the missing N_VT_COORD bit, and the message repeats the two numbers without a verdict. The reader has to know the limit and decode the mask by hand. bestFit and FreeRange leave through plain returns, and the destructor never mentions ranges that are still in usedList.

In bestFit, null has three different meanings today. The count may be below 1 or above MaxVertices, which is a caller's mistake. The pool may lack enough free vertices, which is ordinary. Or there may be enough free vertices, but no single range that holds the request. The last case is the hardest to guess from outside, because the pool looks as if it has room.

I do not want to log every null. The pool manager passes on what AllocRange returns, and it probably tries another pool or makes a new one when a pool is full. A line for each full pool would bury the useful ones. So after a failed search I add up the free list and write a message only when the total is at least the requested count. That comparison separates fragmentation from exhaustion.

Take free ranges of 40 and 30 vertices and a request for 60. Both ranges give a negative waste, best stays null, and the present code returns null without a word. With the new lines the total is 70, which is at least 60, so the log reports 70 free vertices in 2 ranges, the largest being 40, and the result is still null. A request for 80 on the same list also returns null, but 70 is below 80, so nothing is logged.

The totals come from a small helper, totalsOf, which walks one nList and returns the number of ranges, their vertices and the largest count. Collecting these figures inside the search loop would also work, but then successful allocations would pay for numbers they never use. A second walk on the failure path keeps the loop as it is. The destructor needs the same sums for usedList, so the helper serves both.

For the mask I add maskText, which joins the names of the set bits with a vertical bar. Mask 0x9 becomes COORD|UV0, and a mask with none of the eight bits becomes none. I keep the hex value next to the names, because a bit beyond the known eight has no name and would otherwise vanish from the log. The function builds a std::string, so the file needs the <string> header. The string is built only when a line is actually written.

In Alloc I split the capacity test into a named bool and leave the condition equivalent. A pool of 100 vertices with mask 0x2 currently logs that 100 vertices of components 0x2 cannot be pooled, and stops there. It will go on to say that COORD is missing and that the mask has NORM. With 70000 vertices and mask 0x1, the same line says that the capacity is out of bounds. If both are wrong, the capacity is named as the reason, while the listed names still show that COORD is absent. The existing wording stays as the start of the message, so a search for it in a log still finds it.

FreeRange has one return for a null range and for a range whose pool is not this one. Null is harmless, and callers may well pass it on purpose, so it stays silent. The other case means that a caller has mixed up its pools, and the range it wanted to give back remains allocated. That deserves n_error with the range's count and first vertex. I describe only this pool's mask and do not follow range->pool to describe the other one, since that pointer may be null or may name a pool that is already gone.

The destructor report has to come first, before the lists are emptied, because afterwards there is nothing to add up. A pool of 1000 vertices with used ranges of 100 and 50 dies silently today. It will leave a line with 2 ranges and 150 of 1000 vertices. Whoever still holds one of those ranges has lost it, and this line is the only hint of where that happened.

I pick the levels by who is at fault. An impossible count and a range of a different pool are calling errors, so they use n_error, as the refusal in Alloc already does. Fragmentation and leftover ranges can arise in a program that is otherwise working, for instance during shutdown, so they use n_message. Both functions fall back to standard error when no kernel exists, so a pool that outlives the kernel can still report.

One cost remains. A caller that keeps asking a fragmented pool for the same size gets the message each time. Reporting it once per pool would need a new member in the class, and that seems too much for a plain message that appears only in this condition. If the repetition proves annoying, it can be limited later.

A test can install its own handler through SetLogHandler. It should pin that the 60 request on free ranges of 40 and 30 returns null with one message, that the 80 request returns null with none, and that a count of 0 returns null with an error. It should also check that FreeRange on a different pool logs and leaves the range allocated there, that FreeRange with null logs nothing, and that a pool whose used list is empty dies quietly. For Alloc, masks 0x2 and 0x1 with a good and a bad capacity cover both reasons.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kernel/nKernelServer.h"
 
@@ -22,6 +23,40 @@
 
 nVertexRange* rangeOf(nNode* n) { return n ? static_cast<nVertexRange*>(n->GetPtr()) : nullptr; }
 
+// What the log tells about one range list.
+struct RangeTotals {
+    int ranges = 0;
+    int vertices = 0;
+    int largest = 0;
+};
+
+RangeTotals totalsOf(const nList& list) {
+    RangeTotals t;
+    for (nNode* n = list.GetHead(); n; n = n->GetSucc()) {
+        const int count = rangeOf(n)->count;
+        ++t.ranges;
+        t.vertices += count;
+        if (count > t.largest) t.largest = count;
+    }
+    return t;
+}
+
+// The known bits of a component mask by name, for the log. Example: 0x9 gives "COORD|UV0".
+std::string maskText(int c) {
+    static const char* const names[] = {"COORD", "NORM", "RGBA", "UV0", "UV1", "UV2", "UV3", "JW"};
+    std::string text;
+    int bit = N_VT_COORD;
+    for (const char* name : names) {
+        if (c & bit) {
+            if (!text.empty()) text += '|';
+            text += name;
+        }
+        bit <<= 1;
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
 }  // namespace
 
 nVertexPool::nVertexPool(nGfxServer* server, nVertexPoolManager* mgr, int k, int comps, int cap)
@@ -34,6 +69,11 @@
 }
 
 nVertexPool::~nVertexPool() {
+    // Whoever still holds one of these ranges loses it here, so the log names the pool.
+    if (const RangeTotals used = totalsOf(usedList); used.ranges > 0) {
+        n_message("nVertexPool::~nVertexPool(): %d ranges still allocated, %d of %d vertices, components 0x%x (%s)\n",
+                  used.ranges, used.vertices, capacity, components, maskText(components).c_str());
+    }
     node.Remove();
     if (nGfxServer* g = refGfx.GetUnsafe()) {
         for (nNode* n = usedList.GetHead(); n; n = n->GetSucc())
@@ -71,8 +111,11 @@
 
 bool nVertexPool::Alloc() {
     // Every pooled mask needs positions, and the capacity must fit the 16-bit range fields.
-    if (capacity < 1 || capacity > MaxVertices || !(components & N_VT_COORD)) {
-        n_error("nVertexPool::Alloc(): %d vertices of components 0x%x cannot be pooled\n", capacity, components);
+    const bool capacityFits = capacity >= 1 && capacity <= MaxVertices;
+    if (!capacityFits || !(components & N_VT_COORD)) {
+        n_error("nVertexPool::Alloc(): %d vertices of components 0x%x cannot be pooled: %s, the mask has %s\n",
+                capacity, components, capacityFits ? "COORD is missing" : "the capacity is out of bounds",
+                maskText(components).c_str());
         return false;
     }
     const int bytes = StrideBytes(components);
@@ -125,7 +168,11 @@
 void nVertexPool::Render(nVertexRange*, nIndexBuffer*, nPixelShader*, nTexArray*) {}
 
 nVertexRange* nVertexPool::bestFit(int count) {
-    if (count < 1 || count > MaxVertices) return nullptr;
+    if (count < 1 || count > MaxVertices) {
+        n_error("nVertexPool::bestFit(): a range of %d vertices is out of bounds, components 0x%x (%s)\n", count,
+                components, maskText(components).c_str());
+        return nullptr;
+    }
     nVertexRange* best = nullptr;
     int bestWaste = BestStart;
     for (nNode* n = freeList.GetHead(); n; n = n->GetSucc()) {
@@ -137,7 +184,17 @@
             bestWaste = waste;
         }
     }
-    if (!best) return nullptr;
+    if (!best) {
+        // A pool that is simply full stays quiet. Example: free ranges of 40 and 30 cannot serve 60
+        // although 70 vertices are free, and that is worth a message.
+        const RangeTotals spare = totalsOf(freeList);
+        if (spare.vertices >= count) {
+            n_message("nVertexPool::bestFit(): fragmented, no room for %d vertices though %d are free in %d ranges, "
+                      "the largest %d, components 0x%x (%s)\n",
+                      count, spare.vertices, spare.ranges, spare.largest, components, maskText(components).c_str());
+        }
+        return nullptr;
+    }
     nVertexRange* taken = best;
     // Example: asking 30 of a free 100 leaves 70, so the front 30 become a new range and the free
     // one starts 30 later. Asking 90 leaves 10, below 16, so the whole 100-vertex range is handed
@@ -195,7 +252,12 @@
 }
 
 void nVertexPool::FreeRange(nVertexRange* range) {
-    if (!range || range->pool != this) return;
+    if (!range) return;
+    if (range->pool != this) {
+        n_error("nVertexPool::FreeRange(): the range of %d vertices at %d is not from this pool, components 0x%x (%s)\n",
+                range->count, range->first, components, maskText(components).c_str());
+        return;
+    }
     clearCurrentRange(range);
     freeSorted(range);
 }
